treeproc can start a tree and end one, but it cannot say whether a recorded tree is still there. The check that a recorded id still names its own node exists only inside "end", which kills what it finds. A tree-kill test needs that answer without the killing.

Please add `treeproc alive <readydir> [<ms>]`. It should print the id of each recorded node that still runs, one per line, after giving the nodes up to `<ms>` milliseconds to end. It should exit with 0 when none runs, 1 when some do, and 3 when nothing is recorded. "end" must behave as before.

This program has one command that looks at a ready directory after a tree has been built, and that command is `end`. `endRecorded` walks the files, decides for each one whether the node recorded there still runs, and then opens the process in order to terminate it. The decision is exactly what a tree-kill test wants to know after the killer has done its work. Today, though, asking the question also destroys the evidence, and the exit code of `end` says whether the nodes are gone afterwards, not whether any had survived.

The decision is not trivial, so I do not want each test to repeat it. A file name has to parse as a process id, the file has to be readable, and its text has to parse as the parent's id. The live process with that id must then have the same parent and the image name `treeproc.exe`. A test that only checks whether the id exists would report a survivor whenever the system has given the id to some other process.

The natural step is therefore to move those checks out of the loop in `endRecorded` into a function that both commands call. If I copied them into a second loop, the two commands could drift apart, and then `alive` could report a node that `end` declines to touch. With one function, "still runs as that node" has a single meaning.

A plain bool would be enough for `end`, but not for the new command. The present loop uses `continue` both for a file that is not a record and for a record whose node is gone. `alive` has to tell these apart, because an empty or mistyped directory would otherwise look like a perfectly killed tree. So `readRecord` returns `None`, `Ended` or `Running`. `end` acts on `Running` alone, and `alive` answers 3 when it has met nothing but `None`.

I considered collecting all the records into a vector first and letting both commands work from that list. That would change `end` in a subtle way. At present it examines each file as the enumeration reaches it, so a record that a growing tree adds in the meantime may still be picked up. Keeping the `FindNextFileW` loop in `endRecorded`, and replacing only its body of checks, leaves that as it is. The `continue` still goes to the loop condition, so the enumeration advances as before.

The optional `<ms>` is there because termination is not instantaneous: a killer may return while its victims are still being torn down. The header comment already says that `end` waits for each node to be gone, and a command that only reports needs some patience too. Without `<ms>` the wait is zero, so the command looks once and answers at once.

For the waiting I prefer a repeated look over opening each process and waiting on its handle. A surviving node of a growing tree can add new records during the wait, and a fixed set of handles would miss them. `reportRunning` enumerates the directory again on each round and sleeps 50 milliseconds between rounds. It computes `last` before the look, so the final look begins after the time is up, and a node that ends during the last sleep is not reported. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

Take a directory that holds a file `1234` with the text `500`, while process 1234 is a `treeproc.exe` whose parent id is 500. Today `treeproc alive <readydir>` matches no command, prints the usage text and returns 2, and `end` would terminate the process. With the new command the record is `Running`, so `1234` is printed and the exit code is 1. The process is left running.

Now suppose that the node has ended and that id 1234 belongs to a process whose parent is 777. The parents differ, so `readRecord` gives `Ended`, nothing is printed and the exit code is 0. `end` skips that process under the present lines, and it still does under the new ones. If the directory holds only `1234.tmp`, the name does not parse as an id, the result is `None`, and `alive` returns 3. `end` goes on returning 0 for that directory.

Some limits remain. `alive` knows only what has been recorded, so a process that has started but has not yet written its record is missed, and a test should wait for its expected records before it kills the tree. A round also asks `lookUp` once per readable record, so a large tree may take somewhat longer than `<ms>` in total. `lookUp` probably also returns false when the process list cannot be read at all. Such a record would count as ended, which is how `end` already treats it.

In `wmain` the new form accepts three or four arguments and compares the command word before it parses the number. The plain form with a depth, a fanout and a directory also has four arguments, but its first one is a number, so the two cannot be confused. If `<ms>` does not parse, the call falls through to the usage text and exit code 2, like other bad arguments. The header comment and the usage text both need the new command, since they are where a test author looks for the syntax.

A test should pin down three answers on one small tree. While the tree sleeps, `alive` prints every recorded id and returns 1, and the nodes are still running afterwards. After `end`, `alive` on the same directory prints nothing and returns 0, since the records stay behind while the nodes are gone. On an empty directory it returns 3. A fourth case worth having kills the tree while `alive` is waiting with a generous `<ms>`, and expects 0 well before that time is over.

@@ -27,6 +27,12 @@
 //       node (same id, same recorded parent, image treeproc.exe), with exit code 1,
 //       and waits for each to be gone. Exit code 0 when every recorded node has
 //       ended, 1 otherwise.
+//
+//   treeproc.exe alive <readydir> [<ms>]
+//       Ends nothing: prints the id of each node recorded in <readydir> that still
+//       runs as that node (judged as for "end"), one per line. With <ms>, first
+//       gives the nodes up to that many milliseconds to end. Exit code 0 when no
+//       recorded node runs, 1 when some do, 3 when <readydir> holds no record.
 //
 // Exit code 2: bad arguments. A node never exits by itself.
 #include <windows.h>
@@ -156,21 +162,35 @@
     sleepForever();
 }
 
+// What a file in the ready directory says about the node it is named after.
+enum class Record {
+    None,     // not a node's record: .tmp, failed.*, . and .., or not readable as one
+    Ended,    // the node recorded there no longer runs
+    Running,  // it does: same id, same recorded parent, image treeproc.exe
+};
+
+// Judges the file called name in readyDir; *pid is the node's id unless None.
+Record readRecord(const std::wstring& readyDir, const wchar_t* name, DWORD* pid) {
+    DWORD recordedParent = 0, parent = 0;
+    std::string text;
+    std::wstring image;
+    if (!parseId(name, pid)) return Record::None;
+    if (!readSmallFile(readyDir + L"\\" + name, &text)) return Record::None;
+    if (!parseId(std::wstring(text.begin(), text.end()).c_str(), &recordedParent)) return Record::None;
+    // The id may name another process by now; that one is not the node.
+    if (!lookUp(*pid, &parent, &image) || parent != recordedParent) return Record::Ended;
+    return _wcsicmp(image.c_str(), L"treeproc.exe") == 0 ? Record::Running : Record::Ended;
+}
+
 int endRecorded(const std::wstring& readyDir) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((readyDir + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return 0;  // nothing recorded
     int result = 0;
     do {
-        DWORD pid = 0, recordedParent = 0, parent = 0;
-        std::string text;
-        std::wstring image;
-        if (!parseId(found.cFileName, &pid)) continue;  // .tmp, failed.*, . and ..
-        if (!readSmallFile(readyDir + L"\\" + found.cFileName, &text)) continue;
-        if (!parseId(std::wstring(text.begin(), text.end()).c_str(), &recordedParent)) continue;
+        DWORD pid = 0;
         // Only the node recorded there: an id that now names another process is left alone.
-        if (!lookUp(pid, &parent, &image) || parent != recordedParent) continue;
-        if (_wcsicmp(image.c_str(), L"treeproc.exe") != 0) continue;
+        if (readRecord(readyDir, found.cFileName, &pid) != Record::Running) continue;
         HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!h) {
             result = 1;
@@ -184,6 +204,35 @@
     return result;
 }
 
+// Gives the recorded nodes up to ms milliseconds to end, then prints the ids of
+// those that still run. Every look reads the directory anew, for late records.
+int reportRunning(const std::wstring& readyDir, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= ms;  // so the last look begins after the time is up
+        bool recorded = false;
+        std::vector<DWORD> running;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((readyDir + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                DWORD pid = 0;
+                const Record record = readRecord(readyDir, found.cFileName, &pid);
+                if (record != Record::None) recorded = true;
+                if (record == Record::Running) running.push_back(pid);
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        if (!recorded) return 3;
+        if (running.empty()) return 0;
+        if (last) {
+            for (DWORD pid : running) wprintf(L"%lu\n", pid);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 // Depth and fanout within bounds: at most 8 levels, or a chain of at most 1000.
 bool shapeOk(DWORD depth, DWORD fanout) { return fanout <= 64 && (depth <= 8 || (fanout <= 1 && depth <= 1000)); }
 
@@ -192,6 +241,8 @@
 int wmain(int argc, wchar_t** argv) {
     DWORD depth = 0, fanout = 0, ms = 0;
     if (argc == 3 && wcscmp(argv[1], L"end") == 0) return endRecorded(argv[2]);
+    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"alive") == 0 && (argc == 3 || parseId(argv[3], &ms)))
+        return reportRunning(argv[2], ms);
     if (argc == 6 && (wcscmp(argv[1], L"grow") == 0 || wcscmp(argv[1], L"growing") == 0) &&
         parseId(argv[2], &depth) && parseId(argv[3], &fanout) && parseId(argv[5], &ms) && ms > 0 &&
         shapeOk(depth, fanout))
@@ -204,6 +255,7 @@
     if (argc == 4 && parseId(argv[1], &depth) && parseId(argv[2], &fanout) && shapeOk(depth, fanout))
         return node(depth, fanout, argv[3]);
     fwprintf(stderr, L"usage: treeproc <depth> <fanout> <readydir> | treeproc grow <depth> <fanout> <readydir> <ms>"
-                     L" | treeproc launch <depth> <fanout> <readydir> | treeproc end <readydir>\n");
+                     L" | treeproc launch <depth> <fanout> <readydir> | treeproc end <readydir>"
+                     L" | treeproc alive <readydir> [<ms>]\n");
     return 2;
 }
